Two tips window tests keep a window alive by pairing retain and release by hand, each with its own comment on why. Nothing ties the two calls together, so a later assertion that returns early would leak the window. One of them also uses the first window without checking that it exists. The hold should end by itself, with the present checks and timings kept.

Both tests read `getParent()` on a window that the page has already let go, so each needs a reference of its own. Today each calls `retain()`, does its work and calls `release()` at the end. The calls balance as the code stands, because only `EXPECT_` checks need to sit between them. The weakness is that the balance depends on the reader: `ASSERT_NE` and its relatives return from the test body, so one fatal check placed between the two calls would skip the release. The same reasoning about ownership is also written out twice.

I put the pair into a small scoped class, `HeldWindow`, whose constructor retains the window and whose destructor releases it. Copying is deleted, because a copied holder would release twice after retaining once. A fixture that collects windows and releases them in `TearDown` would also remove the pairs, but it would hold the first window through the later six-second waits of the replacement test, whereas that test now gives it up before the clock moves. A `std::unique_ptr` with a custom deleter would work too, but it needs a deleter type, a separate retain step and another include, which is more machinery than two uses justify.

The lifetimes should stay as they are. In the five-second test the release is the last statement, so a holder declared in the test body gives the window up at the same point. In the replacement test I use an inner block around the second `showGameTipsWindow` call and the parent check, so the reference ends just before `time_.seconds(6.0f)`, as now. The raw pointers `window` and `first` remain for the comparisons and for `getParent()`, so the holder needs no accessor.

Take a window whose reference count is 2 when the test takes hold of it. Under both forms the count becomes 3, and the test's own reference is given back at the end. If a fatal check fails in between, the present form leaves that extra reference behind, while the holder's destructor still runs on the return and gives it back. Now take a `first` that is null because no window opened. The present lines call `retain()` through a null pointer, which is undefined behaviour and probably a crash. With `ASSERT_NE(first, nullptr)` ahead of the holder, the test stops with an ordinary failure instead. The five-second test already makes that check on `window`, so the holder can require a non-null pointer and needs no null branch.

The holder needs no test of its own, since it only wraps two calls. What matters is that the parent checks still run while the window is held, and that the replaced window is given up before the six-second wait. No expected value or waiting time changes, and the new null check should pass, because the five-second test already expects a window straight after the same kind of call.

@@ -11,6 +11,20 @@
 
 const engine::Point kScreenCentre(1363 / 2.0f, 768 / 2.0f);
 
+// Owns a reference to a tips window while in scope, so that the window can still be read after the
+// page lets it go. The reference is given back even when a fatal assertion leaves the test early.
+// The window must not be null.
+class HeldWindow {
+  public:
+    explicit HeldWindow(ZyLayer* window) : window_(window) { window_->retain(); }
+    ~HeldWindow() { window_->release(); }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+  private:
+    ZyLayer* window_;
+};
+
 class PBaseTipsTest : public PBaseTest {};
 
 TEST_F(PBaseTipsTest, TheTipsWindowPopsUpOverEverythingAndClosesByItselfAfterFiveSeconds) {
@@ -19,8 +33,7 @@
     page->showGameTipsWindow(2);
     ZyLayer* window = page->getTipsWindow();
     ASSERT_NE(window, nullptr);
-    // Held here so that its removal can be checked after the page lets it go.
-    window->retain();
+    const HeldWindow held(window);
     EXPECT_EQ(window->getZOrder(), 10000);
     EXPECT_FLOAT_EQ(window->getScale(), 0.2f);
     // By 0.4 s the window must have grown from 0.2 to its full size.
@@ -31,7 +44,6 @@
     time_.seconds(0.7f);
     EXPECT_EQ(page->getTipsWindow(), nullptr) << "gone by 5.9 s";
     EXPECT_EQ(window->getParent(), nullptr);
-    window->release();
 }
 
 TEST_F(PBaseTipsTest, ATapDuringTheOpeningDoesNotCloseTheWindow) {
@@ -81,12 +93,13 @@
     ASSERT_NE(page, nullptr);
     page->showGameTipsWindow(1);
     ZyLayer* first = page->getTipsWindow();
-    // Retained because the page lets the first window go when the second opens, and its parent is
-    // read after that.
-    first->retain();
-    page->showGameTipsWindow(2);
-    EXPECT_EQ(first->getParent(), nullptr);
-    first->release();
+    ASSERT_NE(first, nullptr);
+    {
+        // Ends before the clock moves, so that the test does not keep the replaced window alive.
+        const HeldWindow held(first);
+        page->showGameTipsWindow(2);
+        EXPECT_EQ(first->getParent(), nullptr);
+    }
     // Longer than the 5.9 s by which a window left alone is gone.
     time_.seconds(6.0f);
     ASSERT_EQ(page->getTipsWindow(), nullptr);
